The orientation tests check multi-byte pictures only by turning them there and back, so two quarter turns that were mixed up for such a picture would cancel out and still pass. Check where each pixel lands for orientations 1 to 8, with 1 to 4 channels and all three sample types. The EXIF reader is also tried at a single cut length. Check that it answers 1 for every cut that ends at least eight bytes early, in both byte orders, with and without the prefix. Also clear away the EXIF block that is built but never checked.

The tests in this file rest on two kinds of evidence for the turns. Small hand-written results cover a grey picture with one byte per pixel, and there-and-back turns cover wider samples, as the file comment says. The second kind is weaker than it looks. KeepsMultiByteLayouts turns a 5 x 3 picture of four u16 channels by 6 and then by 8, and compares the result with the source. That proves the two turns undo each other, but not that either of them goes the right way.

A concrete fault shows the gap. Suppose apply_orientation rotated counter-clockwise for 6 and clockwise for 8, but only when a pixel is eight bytes wide. The clone would go one way and come back the other, and max_difference would be 0.0. The test would pass while every such photo came out upside down. The grey table would not notice either, because its pixels are one byte wide. A function that copies pixels may well treat each pixel width separately, so faults tied to one width are the ones worth catching.

What I want instead is a statement of where each pixel belongs that holds for any size and any layout. The comment in orientation.h defines the eight values in words: mirrors, rotations and the two diagonals. Each of them is a short formula from an upright position back to a position in the source. With right as the last column and bottom as the last row, value 6 takes (x, y) from (y, bottom - x), and value 8 takes it from (right - y, x). I put these formulas in source_of, with the unchanged position as the default.

I can check the formulas by hand on the 3 x 2 picture with 1 2 3 above 4 5 6. For value 6, the upright position (0, 0) comes from (0, 1), which holds 4, and (1, 0) comes from (0, 0), which holds 1. The first row is therefore 4 1, the left column read upwards, as a clockwise turn should give. For value 8, (0, 0) comes from (2, 0), which holds 3, and (1, 0) comes from (2, 1), which holds 6.

The comparison goes in expect_upright. It turns a clone, checks that width and height are swapped for 5 to 8 and kept otherwise, checks that the channel count and sample type survive, and then compares every pixel. I compare raw bytes with memcmp because a turn only moves pixels and must not alter a sample. This also lets one function serve all three sample types without a template. Image stores its rows contiguously without padding, so row_bytes and pixel_bytes are enough to find a pixel. The first wrong pixel stops the check for that orientation and reports its position, which avoids hundreds of repeated failures.

I considered extending the hand-written results to more layouts, but that would mean long lists of bytes that nobody can check by eye, with the byte order of u16 and f32 samples to account for as well. More there-and-back pairs would keep the same blind spot. The existing round trips stay as they are, since they cost little and state a separate property.

For the source I use fixtures::gradient at 37 x 21. Both sides are odd and they differ, so a mix-up of width and height shows, and the picture is large enough to go past a small block if the turn works in blocks. Under the swapped-turns fault above, the u16 picture with four channels now fails for value 6: the upright corner (0, 0) must hold source pixel (0, 20), but the faulty turn puts source pixel (36, 0) there. The gradient carries some noise, so those two pixels are very probably different. Twelve layouts with eight orientations each make 96 turns of 777 pixels, which is a small amount of work for a unit test.

The reader has a similar weakness. The truncated block is cut by exactly eight bytes, in little-endian form with the prefix, so one length stands for all of them. The header promises that the function reads only inside exif and answers 1 for a malformed block. I therefore take a block holding 6 in each combination of byte order and prefix, and hand the reader every leading part from length 0 up to eight bytes short of the whole. If a block were 32 bytes long, that would be lengths 0 to 24 instead of 24 alone.

The upper bound matters. A block with only its last few bytes missing may still hold the whole orientation entry, and then 6 would be a fair answer, so I stop at the cut the present check already uses. I pass a span over the full block rather than a shortened vector. The value 6 then still lies in memory behind the span, and a reader that runs past the end would tend to answer 6 and fail plainly. An assertion on the whole block comes first, because a block that never reads as 6 would make all the cuts pass for no reason.

One leftover belongs to the same cleanup. long_type is built with exif_block(6, true, false), which is an ordinary big-endian block without the prefix, and no check uses it. Its name suggests an entry of another type, which the fixture has no parameter for. The new cut-length test builds that same block and does check it, so the variable can go without losing anything. The file comment also needs to describe the per-pixel rule and the cut lengths, since it summarises how the turns and the reader are covered.

@@ -1,13 +1,17 @@
 /*
  * Checks that turning a picture by its EXIF orientation puts each pixel in the right place, and
  * that the orientation value is read from raw EXIF bytes with 1 as the fallback. Small
- * hand-written results cover the turns, there-and-back turns cover wider samples, and damaged
- * blocks cover the reader.
+ * hand-written results cover the turns, a rule for each pixel's source carries them to every
+ * channel count and sample type, and there-and-back turns must restore the picture. Damaged
+ * blocks, and blocks cut at each length that loses the value, cover the reader.
  */
 #include "imaging/orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -20,6 +24,46 @@
     Image img(3, 2, 1, SampleType::u8);
     for (std::uint32_t i = 0; i < 6; ++i) img.data()[i] = static_cast<std::uint8_t>(i + 1);
     return img;
+}
+
+struct Position {
+    std::uint32_t x, y;
+};
+
+// Where in `source` the pixel comes from that the upright picture shows at (x, y).
+Position source_of(const Image& source, std::uint8_t orientation, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t right = source.width() - 1;
+    const std::uint32_t bottom = source.height() - 1;
+    switch (orientation) {
+        case 2: return {right - x, y};
+        case 3: return {right - x, bottom - y};
+        case 4: return {x, bottom - y};
+        case 5: return {y, x};
+        case 6: return {y, bottom - x};
+        case 7: return {right - y, bottom - x};
+        case 8: return {right - y, x};
+        default: return {x, y};
+    }
+}
+
+// Turns a clone of `source` and compares every pixel, byte for byte, with the one it comes from.
+void expect_upright(const Image& source, std::uint8_t orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(orientation));
+    const Image out = apply_orientation(source.clone(), orientation);
+    const bool swaps = orientation >= 5 && orientation <= 8;
+    ASSERT_EQ(out.width(), swaps ? source.height() : source.width());
+    ASSERT_EQ(out.height(), swaps ? source.width() : source.height());
+    ASSERT_EQ(out.channels(), source.channels());
+    ASSERT_TRUE(out.sample_type() == source.sample_type());
+    const std::size_t size = source.pixel_bytes();
+    for (std::uint32_t y = 0; y < out.height(); ++y) {
+        for (std::uint32_t x = 0; x < out.width(); ++x) {
+            const Position from = source_of(source, orientation, x, y);
+            const std::uint8_t* expected = source.data() + source.row_bytes() * from.y + size * from.x;
+            const std::uint8_t* actual = out.data() + out.row_bytes() * y + size * x;
+            ASSERT_EQ(std::memcmp(actual, expected, size), 0) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Orientation, EachValueTurnsThePixels) {
@@ -52,6 +96,17 @@
     }
 }
 
+TEST(Orientation, PlacesEachPixelInEveryLayout) {
+    for (SampleType type : {SampleType::u8, SampleType::u16, SampleType::f32}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << sample_size(type) << " bytes each");
+            // Odd, unequal sides, so that a mix-up of width and height cannot go unseen.
+            const Image source = fixtures::gradient(37, 21, channels, type);
+            for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) expect_upright(source, orientation);
+        }
+    }
+}
+
 TEST(Orientation, KeepsMultiByteLayouts) {
     Image rgba16 = fixtures::gradient(5, 3, 4, SampleType::u16);
     // 6 and 8 are opposite quarter turns, so 5 x 3 becomes 3 x 5 and then 5 x 3 again. The clone
@@ -67,7 +122,6 @@
     using fixtures::exif_block;
     std::vector<std::uint8_t> truncated = exif_block(6);
     truncated.resize(truncated.size() - 8);
-    std::vector<std::uint8_t> long_type = exif_block(6, true, false);
     static const struct {
         const char* name;
         std::vector<std::uint8_t> exif;
@@ -87,5 +141,19 @@
     }
 }
 
+TEST(Orientation, AnswersOneAtEachCutThatLosesTheValue) {
+    for (bool big_endian : {false, true}) {
+        for (bool with_prefix : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "big-endian " << big_endian << ", prefix " << with_prefix);
+            const std::vector<std::uint8_t> block = fixtures::exif_block(6, big_endian, with_prefix);
+            ASSERT_EQ(exif_orientation(block), 6);
+            // The value still lies behind the span, so a reader that runs past the end finds it.
+            for (std::size_t length = 0; length + 8 <= block.size(); ++length) {
+                EXPECT_EQ(exif_orientation(std::span(block).first(length)), 1) << "length " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace prv::imaging
